When LeaveSkinOutOfMask trims a red or gold pupil's plan, it limits the result to a disc measured over every full-weight pixel that passed the cut. A patch of lid or skin that passes the cut apart from the pupil therefore pulls the disc's centre away and widens the disc, so part of the pupil's far edge is cleared and stays uncorrected.

Measure the disc on the pupil itself, so that such detached patches neither move nor widen it. Where the kept pixels form a single region running through the pupil box, the outcome must stay as it is today.

The last step of the trim is KeepWithinPupilDisc. It takes `kept`, the mask as the cut left it, finds the centre and the count of the pixels equal to 255, and clears every mask pixel farther from that centre than the radius of a disc of that area plus kPupilDiscMargin, which is 2. The comment at the call calls that area the pupil's own, and this is the assumption that does not always hold.

The same comment says that lids and skin beside a pupil can pass the cut. When they do, they are 255 in `kept` just like the pupil, so they count in the sums of x, y and n. The step that should remove them is thus steered by them: the centre moves towards the patch and the radius grows with its size.

A worked example shows the damage. Take a pupil of all pixels within 5 of (20, 20), which is 81 pixels, and a lid strip covering columns 11 to 30 of rows 6 and 7, which is 40 pixels. Under the present lines the centre of all 121 pixels is about (20.2, 15.5), and the allowed distance is sqrt(121 / pi) + 2, about 8.2.

The strip is cleared, because even (20, 7) is about 8.5 away. But the pupil's lowest pixel (20, 25) is about 9.5 away and (20, 24) about 8.5, so both are cleared as well. The lower edge of a correctly found pupil therefore keeps its red, only because a strip of lid passed the cut elsewhere in the window.

What separates the strip from the pupil is that the two are not connected. The function already receives `pupil`, the box whose mean colour stands for the pupil, so I have a reliable starting place. I collect the full-weight pixels inside that box, walk outward through full-weight neighbours, and measure the disc on what the walk reaches.

With the same example and a 3 x 3 box around (20, 20), the walk reaches exactly the 81 pupil pixels. The centre is (20, 20) and the allowed distance is sqrt(81 / pi) + 2, about 7.1. The pixel (20, 25) is 5 away and stays, as do the planned rim pixels one step outside the pupil, while the strip is at least 13 away and goes.

I considered taking the largest connected region instead of the one through the box. A lid strip can easily outnumber a small pupil, and then the disc would settle on the lid and clear the pupil altogether. The box is better evidence than size. I also considered repeating the disc measurement over the pixels inside the previous disc until it settles, but that would shrink an elongated pupil further on each round, and so change plans in which nothing is wrong.

I do not clear detached pixels outright either. A catch light can cut a sliver of real pupil off from the rest, and such a sliver lies inside the pupil's disc. So the walk decides only what the disc is measured on, and KeepWithinPupilDisc still tests distance for each mask pixel. A detached piece inside the disc stays, and one outside it goes.

The catch light also creates the one dangerous case for this approach. If it covers nearly all of the box, the walk may find a single red pixel surrounded by white. A disc measured on one pixel allows a distance of only about 2.6, which would wipe out most of the pupil. I therefore require the pixels found to number at least half of the box's pixels; for a 3 x 3 box that means at least 5. When there are fewer, or none at all, the function hands back all of `kept`, and the disc is the one measured today.

When the kept pixels are one connected region that meets the box, and it is large enough for that check, the walk returns all of them, so the centre, the area and the result are unchanged. The same is true when the region is too small, since the fallback also measures everything. This matters because it confines the new behaviour to masks that really hold separate pieces. A lid that touches the pupil through full-weight pixels is still part of the measured region and is treated as it is now.

Neighbours here include the diagonal ones, because the rim step already uses the 3 x 3 surroundings in besideKept. I want both steps to share one meaning of "beside", so I put that neighbourhood in a small helper that clips it to the window, and besideKept uses it too. The box also needs clipping before the walk starts, exactly as BoxToneMean clips it, so the clipping becomes one function instead of being spelled out a third time. Neither of these two replacements changes which pixels are visited.

The walk uses an explicit vector of open pixels rather than recursion, so a large region cannot exhaust the call stack. Each pixel is marked when it is pushed and is pushed at most once, which keeps the work linear in the size of the window. The indices use the mask's stride, while the walk is bounded by the common width and height, as the other loops of the trim are. If that common area were smaller than the box, the clipped box could be empty; the loops then find nothing and the fallback applies.

The signature and the meaning of the return value stay: `cleared` and `count` are still adjusted inside KeepWithinPupilDisc for each pixel removed. The number can differ from today for masks with detached pieces. Both planners go on to ReplanTrimmedColour when LeaveSkinOutOfMask reports cleared pixels, so for those masks, in plans not judged gold, the mean colour that the transform is planned on is taken over the whole pupil rather than a clipped one. I expect that to be slightly closer to the pupil's true colour.

A test should build the 81-pixel pupil and the detached strip, give both a colour that passes the cut, and check that (20, 25) keeps weight 255, that the strip is 0, and that maskCount matches the non-zero pixels. A second case should leave a single red pixel in an otherwise white 3 x 3 box and check that the ring around it survives. A third should use one connected region and pin its present result, so that the ordinary path is guarded as well.

@@ -180,13 +180,25 @@
     }
 }
 
+// The part of `box` inside a w x h window; a box wholly outside gives one without rows or
+// without columns.
+EyeWindow ClipToWindow(const EyeWindow& box, std::int32_t w, std::int32_t h) {
+    return {std::max(box.top, 0), std::max(box.left, 0), std::min(box.bottom, h - 1),
+            std::min(box.right, w - 1)};
+}
+
+// The pixel (x, y) of a w x h window with its up to eight neighbours.
+EyeWindow PixelSurroundings(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return ClipToWindow({y - 1, x - 1, y + 1, x + 1}, w, h);
+}
+
 // The mean tone colour of the window pixels of `box` (clipped to the window).
 bool BoxToneMean(const EyeImage& window, const EyeWindow& box, double mean[3]) {
     double sum[3] = {};
     std::int64_t n = 0;
-    for (std::int32_t y = std::max(box.top, 0); y <= std::min(box.bottom, window.height - 1); ++y)
-        for (std::int32_t x = std::max(box.left, 0); x <= std::min(box.right, window.width - 1);
-             ++x) {
+    const EyeWindow inside = ClipToWindow(box, window.width, window.height);
+    for (std::int32_t y = inside.top; y <= inside.bottom; ++y)
+        for (std::int32_t x = inside.left; x <= inside.right; ++x) {
             double tone[3];
             WindowTone(window, x, y, tone);
             for (int c = 0; c < 3; ++c) sum[c] += tone[c];
@@ -196,19 +208,56 @@
     return n > 0;
 }
 
-// How far past the disc of the kept pixels' area a trimmed plan reaches: the pupil's rim and a
-// pixel of its soft edge.
+// How far past the disc of the area of the pupil's own pixels a trimmed plan reaches: the
+// pupil's rim and a pixel of its soft edge.
 constexpr double kPupilDiscMargin = 2;
-
-// Clears the mask pixels farther than the disc of the area of `kept`'s full-weight pixels (with
+// The least number of pixels the pupil's own are taken for, as a share of the pupil box's: fewer
+// are a speck inside a catch light, and do not tell where the pupil ends.
+constexpr double kPupilBoxShare = 1 / 2.0;
+
+// The pupil's own pixels among `kept`'s full-weight ones (255 in the result, 0 elsewhere): those
+// in the box `pupil`, and those connected to them, by side or corner, through full-weight
+// pixels. A patch of lid or skin that passed the cut apart from the pupil is not among them.
+// When they are fewer than kPupilBoxShare of the box, `kept` itself is returned.
+std::vector<std::uint8_t> PupilPixels(const std::vector<std::uint8_t>& kept, std::size_t stride,
+                                      std::int32_t w, std::int32_t h, const EyeWindow& pupil) {
+    std::vector<std::uint8_t> own(kept.size(), 0);
+    std::vector<std::size_t> open;  // taken pixels whose neighbours are still to be looked at
+    std::size_t found = 0, boxPixels = 0;
+    const auto take = [&](std::int32_t x, std::int32_t y) {
+        const std::size_t at = std::size_t(y) * stride + std::size_t(x);
+        if (kept[at] != 255 || own[at] != 0) return;
+        own[at] = 255;
+        open.push_back(at);
+        ++found;
+    };
+    const EyeWindow box = ClipToWindow(pupil, w, h);
+    for (std::int32_t y = box.top; y <= box.bottom; ++y)
+        for (std::int32_t x = box.left; x <= box.right; ++x) {
+            take(x, y);
+            ++boxPixels;
+        }
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        const EyeWindow around =
+            PixelSurroundings(std::int32_t(at % stride), std::int32_t(at / stride), w, h);
+        for (std::int32_t y = around.top; y <= around.bottom; ++y)
+            for (std::int32_t x = around.left; x <= around.right; ++x) take(x, y);
+    }
+    if (found == 0 || double(found) < kPupilBoxShare * double(boxPixels)) return kept;
+    return own;
+}
+
+// Clears the mask pixels farther than the disc of the area of `own`'s full-weight pixels (with
 // kPupilDiscMargin) from their centre; returns how many, and lowers *count by as many.
-std::int32_t KeepWithinPupilDisc(const std::vector<std::uint8_t>& kept, std::int32_t w,
+std::int32_t KeepWithinPupilDisc(const std::vector<std::uint8_t>& own, std::int32_t w,
                                  std::int32_t h, EyePlane* mask, std::int32_t* count) {
     const std::size_t stride = std::size_t(mask->width);
     double sumX = 0, sumY = 0, n = 0;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
-            if (kept[std::size_t(y) * stride + std::size_t(x)] == 255) {
+            if (own[std::size_t(y) * stride + std::size_t(x)] == 255) {
                 sumX += x;
                 sumY += y;
                 n += 1;
@@ -310,8 +359,9 @@
     // pupil's soft edge, part pupil and part iris.
     const std::vector<std::uint8_t> kept(edit->mask.data, edit->mask.data + planned.size());
     const auto besideKept = [&](std::int32_t x, std::int32_t y) {
-        for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
-            for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+        const EyeWindow around = PixelSurroundings(x, y, w, h);
+        for (std::int32_t ny = around.top; ny <= around.bottom; ++ny)
+            for (std::int32_t nx = around.left; nx <= around.right; ++nx)
                 if (kept[std::size_t(ny) * stride + std::size_t(nx)] == 255) return true;
         return false;
     };
@@ -324,9 +374,12 @@
             ++count;
         }
     // What is kept stays within the pupil's disc: the lids and the skin beside a pupil can pass
-    // the cut and touch its rim, but lie farther out than the disc of the kept pixels' area
-    // (the pupil's own) about their centre, widened by the rim and a pixel of the soft edge.
-    cleared += KeepWithinPupilDisc(kept, w, h, &edit->mask, &count);
+    // the cut and touch its rim, but lie farther out than the disc of the area of the pupil's
+    // own pixels about their centre, widened by the rim and a pixel of the soft edge. The disc
+    // is measured on the kept pixels connected to the pupil box: a patch of lid that passed the
+    // cut apart from the pupil would draw the centre away and cost the pupil its far edge.
+    const std::vector<std::uint8_t> own = PupilPixels(kept, stride, w, h, pupil);
+    cleared += KeepWithinPupilDisc(own, w, h, &edit->mask, &count);
     edit->maskCount = count;
     return cleared;
 }
